When glslangValidator rejects a shader, the test failure prints the validator's log and nothing from the shader. The log gives a line number in the assembled source, which has a version line and defines ahead of the body. That number therefore does not match the body a developer edits, and the assembled file has to be found and opened by hand. When a compile or link check fails on a message that names a line, show that source line in the failure, marked and numbered, with its neighbouring lines. Checks that pass must stay as they are.

Both glslangValidator wrappers treat a failure the same way. They read the log into `output` and return `testing::AssertionFailure() << output`. `Validates` does this when the exit status is not 0, and `Links` does it when the status is not 0 or the log contains "WARNING". In both cases the report holds what the validator says and no shader text at all.

That is thin because of how the sources are built. `ShaderSources::WithHeader` puts the version line, the precision for ES and the variant's defines in front of the body. The validator counts lines in that assembled text. A message at line 40 is therefore some other line of the body, and the offset depends on the dialect and the variant. To read the message, a developer has to open the assembled file in the temporary directory, which on a CI machine is probably gone by then.

Take a small fragment shader whose first line is the version, whose second line is `void main() {` and whose third line is `    undeclared = 1.0;`. Today `Validates` fails with a log that probably contains "ERROR: 0:3: 'undeclared' : undeclared identifier". The reader learns the number 3 and the identifier, but does not see the statement. With the change, the same failure goes on with the file name, then line 2, then `> 3 |     undeclared = 1.0;`, then line 4.

I considered appending the whole source to every failure. It is simpler, but a mistake in a shared body can fail many variants at once, and each of them would print a full shader. The validator already says where to look, so I follow its line numbers and quote just those places. Translating the numbers back to the body would need knowledge of how many lines `WithHeader` prepends, and this test should not duplicate that.

The work fits in one function, `PointedLines`, which takes the log, the file name and the source text and returns a string. Because it runs no process and touches no file, its exact output can be tested with logs written by hand. `Validates` and `Links` both already have the source in memory as a parameter, so nothing has to be read back from disk.

The validator can give a place in two ways. It either names the file, as in "a.frag:3", or counts source strings, as in "0:3". Which one appears probably depends on the validator's version and on whether it is linking, so I accept both. The pattern is anchored to the start of a message beginning with ERROR or WARNING, and it requires a colon, digits and another colon followed by a space. Warnings belong there because `Links` fails on them too.

`Links` passes two files to one run, so a message has to be matched to the right source. When the message names its file, comparing that name with the path given to the validator settles it, and just that stage is quoted. When the place is merely "0:3", the log line does not say which stage it means. In that case I quote line 3 of both stages, each under its own file name. One extra excerpt costs less than a guess that could point at the wrong shader.

I include the line before and the line after each reported one. A missing semicolon is usually reported on the line that follows it, so quoting the reported line alone would often show innocent code. The `>` marker keeps the reported line apart from its neighbours. One line on each side is enough for that common case and keeps the report short.

The ends of the file need some thought. An unclosed brace can be reported one line past the last one. For a source of five lines and a message at line 6, no line 6 exists to mark, but line 5 is its neighbour, so the excerpt shows `  5 | five` without a marker. A message at line 1 gives line 1 marked and line 2 after it, because there is no earlier line to print.

Several messages can point at one line, or at lines next to each other. I collect the numbers in a `std::set` and then walk the source once, so each source line is printed at most once and in order. With messages at line 2 and twice at line 3, the excerpt is lines 1 to 4 with 2 and 3 marked. Printing an excerpt per message would repeat the same text.

Some messages have no place, such as the closing count of compilation errors or a complaint about a whole stage while linking. They do not match the pattern, and `PointedLines` returns an empty string when nothing points into the file. The failure then reads exactly as it does today. The log itself still comes first and complete in every failure, so no information is lost.

The conditions that decide between pass and fail stay as they are. The two wrappers call `PointedLines` solely in their failure returns, after the status and the warning test have been evaluated, so a passing shader pays nothing for it. The comments above `Validates` and `Links` describe what a failure carries, so they have to mention the quoted lines as well. The new code also needs `<regex>` and `<set>`.

The hand-written logs should pin down the exact text: both ways of giving a place, repeated and adjacent lines, the first line, one past the end, a message without a place, and a message about another file. Comparing whole strings catches a wrong number, a missing marker or a stray neighbour, which a search for a fragment of the text would let through.

Those logs prove the parsing but not that it matches what the installed tool writes. So one more test gives the broken fragment shader to `Validates`, and to `Links` together with a sound vertex shader, and expects both to fail with `> 3 |     undeclared = 1.0;` in the message. It checks for the validator first with `HasValidator`, so a missing tool gets the usual explanation. It also shows that both wrappers really do reject a bad shader, and that is worth knowing for a gate whose other inputs are all meant to pass.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "platform/render/MaterialPattern.h"
@@ -25,7 +27,38 @@
     return ShaderSources::SpriteDefines(variant >= kSpriteVariants / 2, variant % (kSpriteVariants / 2));
 }
 
-// Writes source to a file named after tag and runs glslangValidator on it; the log on failure.
+// The source lines that the messages of a validator log point at, each with the line before and
+// after it, numbered under the name of their file; empty when no message points into the file. A
+// message gives its place as "FILE:LINE" or, counting source strings, as "0:LINE".
+std::string PointedLines(const std::string& log, const std::string& file, const std::string& source) {
+    static const std::regex place("^(?:ERROR|WARNING): (.+?):([0-9]+): ");
+    std::set<std::size_t> pointed;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        std::smatch match;
+        if (!std::regex_search(message, match, place))
+            continue;
+        const std::string where = match[1].str();
+        if (where == file || where == "0")
+            pointed.insert(std::stoul(match[2].str()));
+    }
+
+    std::string out;
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const bool marked = pointed.contains(number);
+        if (!marked && !pointed.contains(number - 1) && !pointed.contains(number + 1))
+            continue;
+        if (out.empty())
+            out = file + ":\n";
+        out += (marked ? "> " : "  ") + std::to_string(number) + " | " + line + "\n";
+    }
+    return out;
+}
+
+// Writes source to a file named after tag and runs glslangValidator on it; on failure, the log and
+// the source lines it points at.
 testing::AssertionResult Validates(const std::string& source, const std::string& tag, const char* extension) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tiletube_shaders";
     std::filesystem::create_directories(dir);
@@ -41,7 +74,7 @@
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (status == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << output;
+    return testing::AssertionFailure() << output << PointedLines(output, file.string(), source);
 }
 
 // The shader gate runs in CI, so a missing validator fails instead of passing silently.
@@ -105,7 +138,8 @@
     });
 
 // Compiles both stages of a program and links them the way the driver will: glslangValidator
-// rejects a varying whose type differs between the stages, and warnings count as failures.
+// rejects a varying whose type differs between the stages, and warnings count as failures. A failure
+// carries the log and the lines of either stage it points at.
 testing::AssertionResult Links(const std::string& vertex, const std::string& fragment,
                                const std::string& tag) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tiletube_shaders";
@@ -121,7 +155,8 @@
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (status != 0 || output.find("WARNING") != std::string::npos)
-        return testing::AssertionFailure() << output;
+        return testing::AssertionFailure() << output << PointedLines(output, vertexFile.string(), vertex)
+                                           << PointedLines(output, fragmentFile.string(), fragment);
     return testing::AssertionSuccess();
 }
 
@@ -191,5 +226,54 @@
                                                                                                 : "Core330");
                          });
 
+// The validator counts lines in the assembled source, not in the body a developer edits, so a
+// failure has to quote the lines it talks about.
+constexpr const char* kFiveLines = "one\ntwo\nthree\nfour\nfive\n";
+
+TEST(ShaderFailureReport, QuotesThePointedLineBetweenItsNeighbours) {
+    const std::string expected = "a.frag:\n  2 | two\n> 3 | three\n  4 | four\n";
+    EXPECT_EQ(PointedLines("ERROR: 0:3: 'x' : undeclared identifier\n", "a.frag", kFiveLines), expected);
+    EXPECT_EQ(PointedLines("WARNING: a.frag:3: 'x' : deprecated\n", "a.frag", kFiveLines), expected);
+}
+
+TEST(ShaderFailureReport, QuotesEachLineOnce) {
+    const std::string log =
+        "ERROR: 0:3: 'x' : undeclared identifier\n"
+        "ERROR: 0:2: 'y' : undeclared identifier\n"
+        "ERROR: 0:3: 'z' : undeclared identifier\n";
+    EXPECT_EQ(PointedLines(log, "a.frag", kFiveLines),
+              "a.frag:\n  1 | one\n> 2 | two\n> 3 | three\n  4 | four\n");
+}
+
+TEST(ShaderFailureReport, StaysInsideTheSource) {
+    EXPECT_EQ(PointedLines("ERROR: 0:1: '' : syntax error\n", "a.frag", kFiveLines),
+              "a.frag:\n> 1 | one\n  2 | two\n");
+    // An unclosed brace is reported past the last line.
+    EXPECT_EQ(PointedLines("ERROR: 0:6: '' : syntax error\n", "a.frag", kFiveLines),
+              "a.frag:\n  5 | five\n");
+}
+
+TEST(ShaderFailureReport, QuotesNothingWithoutAPlaceInTheFile) {
+    EXPECT_EQ(PointedLines("a.frag\nERROR: 1 compilation errors.  No code generated.\n", "a.frag", kFiveLines),
+              "");
+    EXPECT_EQ(PointedLines("ERROR: b.vert:3: 'x' : undeclared identifier\n", "a.frag", kFiveLines), "");
+}
+
+// The same with the installed validator's own messages, through both ways of running it.
+TEST(ShaderFailureReport, BrokenShaderIsRejectedWithItsLine) {
+    ASSERT_TRUE(HasValidator()) << kNoValidator;
+    const std::string vertex = "#version 330 core\nvoid main() {\n    gl_Position = vec4(0.0);\n}\n";
+    const std::string fragment = "#version 330 core\nvoid main() {\n    undeclared = 1.0;\n}\n";
+    const std::string quoted = "> 3 |     undeclared = 1.0;\n";
+
+    const testing::AssertionResult compiled = Validates(fragment, "broken", ".frag");
+    EXPECT_FALSE(compiled);
+    EXPECT_NE(std::string(compiled.message()).find(quoted), std::string::npos) << compiled.message();
+
+    const testing::AssertionResult linked = Links(vertex, fragment, "broken_link");
+    EXPECT_FALSE(linked);
+    EXPECT_NE(std::string(linked.message()).find(quoted), std::string::npos) << linked.message();
+}
+
 }  // namespace
 }  // namespace Engine
